When the header-ahead tests fail, their output says little about the cause. An unexpected answer from `take` is blamed on a 5 s wait even when there was none, and a record with wrong bytes is dumped whole beside the expected one. A walk through the stream that differs from the walk without workers does not say where. An unreadable size field ends the test with a bare exception, and failed seeks and closes in that walk go unnoticed. Make these failures name the place and the cause, without weakening what the tests check.

The tests compare the right things, but some of their failures would be hard to read. These are threaded tests, so a failure may depend on timing and may not come back on a second run. The output of the one failing run then has to be enough to start from. I want it to give the offset, what was expected there and what came instead.

The first problem is the answer of `take`. `Take` is a scoped enum without a printer in the header, so gtest falls back to showing its raw bytes, and the reader has to map them to `hit`, `miss` or `over`. The message makes it worse. The polling loop goes on only while the answer is `miss`, yet the text after the assertion always says that no record was kept within 5 s.

Take an `over` at offset 512 as an example. The loop ends at once, because `over` is not `miss`, and the present message still reads "no record kept at 512 within 5 s", which sends the reader after slow workers. With the new lines the value prints as `over` and the message is just "at 512". The remark about 5 s appears only when the last answer really is `miss`.

I give gtest the names through a `PrintTo` overload in namespace `dosfs`, because argument-dependent lookup searches that namespace for this enum. The alternative is to wrap each comparison in a function that turns the answer into a string, but that touches several assertions and is easily forgotten in the next one. With the overload, the existing `EXPECT_EQ` checks on `take` become readable as they stand. It is `inline` and lives in this test, so the header does not change.

The second problem is the comparison of bytes. A kept record is compared as a 512-byte string, and on a mismatch gtest prints both strings in full, mostly NUL escapes. `same_bytes` does the same comparison but reports the first byte that differs, with both values as numbers. If one string is a prefix of the other, it gives the two lengths instead. For two records that differ first at byte 124, holding '0' and '1', the message is "byte 124 is 48, want 49".

The third problem is the comparison of whole walks. `Walked` has a defaulted `operator==` and no printer, so `EXPECT_EQ` on two walks can show only the bytes of the vector object itself, which are pointers. Printing the steps would be no cure, since the last one holds up to 70000 bytes of data. So `same_walk` goes through the steps in order and stops at the first difference, which is also where a divergence begins; later differences are mostly its consequences.

For that, a step needs a description as well as its bytes. I split it into `what` and `bytes`, where `what` carries the place, the count read and the error and end flags. These are the facts that today's string already holds for a header, plus the offset, which `walk` now tracks. A header at 512 with size 1 is described as "header at 512: 512 bytes", and the next one is at 1536, because the member's data fills one block. The two walks are still held equal in every count, flag and byte, and in the number of steps.

`walk` itself also handles trouble poorly. It parses the size with `std::stoull`, which throws when the field holds no octal digit. If the stream ever hands back wrong bytes, say a size field filled with 0xFF, the exception leaves the function before `dos_fclose`, ends the test body, and skips the remaining settings and archives. That is exactly the kind of fault this test exists to catch, and it would be reported with little more than the name of the function that threw. `std::from_chars` returns an error code instead, so the walk can record a failure with the offset, leave the loop and still close the stream. For the eleven octal digits and a NUL that `tar_header` writes, both functions give the same number.

A failed `dos_fopen` now returns an empty `Walked` without a word, so the sequential case would fail on the step count and never mention the open. It becomes a recorded failure with the name of the archive. The results of `dos_fseek` are ignored as well. I record a failed seek as a step of its own rather than asserting success, because the purpose of the walk is equality with the sequential pass, and a seek that fails in only one of them now shows as a difference at that point.

The close is different. A stream open for reading has nothing to flush, and `dos_fclose` returns nonzero only when a write or close failed, so I expect 0 outright. The last read at offset 512 now goes through the same description as the headers, which means that its error and end flags are compared too. The header of `HeaderAhead` promises the same result and the same errors as without workers, so this should hold for the present program.

Some edge cases need care. When one walk ends early, the common steps are compared first and the differing step counts are reported only if those all agree. `same_bytes` must also treat a prefix as a difference, which is why it looks at the lengths after the common part. Bytes are converted through `unsigned char`, so values above 127 do not print as negative numbers. A member of size 0 still causes no seek, as now.

No new test case is needed, since the existing archives and settings already exercise the changed comparisons on their passing side. What has to stay pinned is that the walk with workers equals the walk without them, and that each record equals the bytes of the file at its offset. A quick manual check of the failure side would be to flip one byte in the expected string and read the resulting message.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,15 @@
 #include "zio/parallel.h"
 
 namespace fs = std::filesystem;
+
+namespace dosfs {
+
+// Failed checks show an answer of take() by its name.
+inline void PrintTo(HeaderAhead::Take took, std::ostream* os) {
+    *os << (took == HeaderAhead::Take::hit ? "hit" : took == HeaderAhead::Take::miss ? "miss" : "over");
+}
+
+}  // namespace dosfs
 
 namespace {
 
@@ -54,6 +67,19 @@
         pos += 512 + (size + 511) / 512 * 512;
     }
     return at;
+}
+
+// Whether got equals want; when not, where they first differ.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i < common && got[i] == want[i]) ++i;
+    if (i == common)
+        return ::testing::AssertionFailure() << got.size() << " bytes, want " << want.size() << "; the first " << i
+                                             << " agree";
+    return ::testing::AssertionFailure() << "byte " << i << " is " << int{static_cast<unsigned char>(got[i])}
+                                         << ", want " << int{static_cast<unsigned char>(want[i])};
 }
 
 struct Settings {
@@ -89,8 +115,10 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 took = ahead->take(pos, got, sizeof got);
             }
-            ASSERT_EQ(took, dosfs::HeaderAhead::Take::hit) << "no record kept at " << pos << " within 5 s";
-            ASSERT_EQ(std::string(got, sizeof got), a.substr(static_cast<size_t>(pos), 512)) << "at " << pos;
+            ASSERT_EQ(took, dosfs::HeaderAhead::Take::hit)
+                << "at " << pos << (took == dosfs::HeaderAhead::Take::miss ? ", no record kept within 5 s" : "");
+            ASSERT_TRUE(same_bytes(std::string(got, sizeof got), a.substr(static_cast<size_t>(pos), 512)))
+                << "in the record at " << pos;
         }
         // Part of a kept record, then anything but a header.
         char part[100];
@@ -117,32 +145,64 @@
     ::close(fd);
 }
 
-// What a walk as the catalogue's reads through the stream: per header the
-// count read, the bytes, the error and end flags; then a step back to the
-// first member's data and a larger read there.
+// What a walk as the catalogue's reads through the stream: per header its
+// place, the count read, the error and end flags, and the bytes; then a
+// step back to the first member's data and a larger read there. A seek
+// that fails is a step of its own.
+struct Step {
+    std::string what, bytes;
+};
 struct Walked {
-    std::vector<std::string> steps;
-    bool operator==(const Walked&) const = default;
-};
+    std::vector<Step> steps;
+};
+
+// Whether got went as the walk without workers; when not, the first step
+// that differs.
+::testing::AssertionResult same_walk(const Walked& got, const Walked& alone) {
+    const size_t common = std::min(got.steps.size(), alone.steps.size());
+    for (size_t i = 0; i < common; ++i) {
+        const Step &g = got.steps[i], &a = alone.steps[i];
+        if (g.what != a.what)
+            return ::testing::AssertionFailure() << "step " << i << ": " << g.what << "; without workers: " << a.what;
+        if (const auto same = same_bytes(g.bytes, a.bytes); !same)
+            return ::testing::AssertionFailure() << "step " << i << ", " << g.what << ": " << same.message();
+    }
+    if (got.steps.size() != alone.steps.size())
+        return ::testing::AssertionFailure() << got.steps.size() << " steps; without workers: " << alone.steps.size();
+    return ::testing::AssertionSuccess();
+}
 
 Walked walk(const char* name) {
     Walked w;
     DOSFILE* f = dos_fopen(name, "rb");
-    if (!f) return w;
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << name;
+        return w;
+    }
+    const auto note = [&](const std::string& what, const std::string& bytes) {
+        w.steps.push_back({what + ": " + std::to_string(bytes.size()) + " bytes" + (dos_ferror(f) ? ", error" : "") +
+                               (dos_feof(f) ? ", eof" : ""),
+                           bytes});
+    };
     char h[512];
-    for (;;) {
+    for (int64_t pos = 0;;) {
         const size_t got = dos_fread(h, 1, sizeof h, f);
-        w.steps.push_back(std::to_string(got) + (dos_ferror(f) ? " error" : "") + (dos_feof(f) ? " eof" : "") + " " +
-                          std::string(h, got));
+        note("header at " + std::to_string(pos), std::string(h, got));
         if (got < sizeof h || h[0] == '\0') break;
-        const uint64_t size = std::stoull(std::string(h + 124, 12), nullptr, 8);
-        if (size != 0) dos_fseek(f, static_cast<int64_t>((size + 511) / 512 * 512), SEEK_CUR);
+        uint64_t size = 0;
+        if (std::from_chars(h + 124, h + 136, size, 8).ec != std::errc()) {
+            ADD_FAILURE() << "no octal size in the header at " << pos << " of " << name;
+            break;
+        }
+        const auto skip = static_cast<int64_t>((size + 511) / 512 * 512);
+        pos += 512 + skip;
+        if (skip != 0 && dos_fseek(f, skip, SEEK_CUR) != 0) note("failed seek to " + std::to_string(pos), "");
     }
     std::string data(70000, '\0');
-    dos_fseek(f, 512, SEEK_SET);
+    if (dos_fseek(f, 512, SEEK_SET) != 0) note("failed seek back to 512", "");
     data.resize(dos_fread(data.data(), 1, data.size(), f));
-    w.steps.push_back(data);
-    dos_fclose(f);
+    note("data at 512", data);
+    EXPECT_EQ(dos_fclose(f), 0) << "closing " << name;
     return w;
 }
 
@@ -174,7 +234,7 @@
             SCOPED_TRACE("workers " + std::to_string(s.workers) + ", segments of " + std::to_string(s.chunk) +
                          ", budget " + std::to_string(s.budget));
             zio::set_parallel_settings({s.workers, s.budget, s.chunk});
-            EXPECT_EQ(walk("a.tar"), alone);
+            EXPECT_TRUE(same_walk(walk("a.tar"), alone));
         }
     }
     // A walk may outrun its workers and take nothing from them, but not
